When both PDF drawing processes are busy, a new request is assigned to one of them by turn and waits for that one, even if the other finishes first. A quick page can therefore sit behind a very slow one while a drawing process is idle, and a request that arrives later can take the idle one ahead of it. A waiting request should get whichever drawing process becomes free first. Each process must still serve one request at a time, and the answers, error texts and the use of the time limit should stay as they are.

Today `ta_tegner` has two steps. It first goes through the `Tegner` objects with `std::try_to_lock` and returns the first one whose `las` is free. If none is free, it picks `alle[tur++ % alle.size()]` and blocks on the mutex of that one object. The choice is made when the request arrives, when nobody knows which drawing will finish first, and it is never reconsidered. That is the cause of the problem: a thread blocked on one `std::mutex` cannot notice that another one has been released.

An example with `TEGNERE` equal to 2 shows the cost. Suppose the first process is busy with a page that takes 20 seconds and the second with a page that takes 1 second, and a third request arrives as the first one ever to wait. `tur` is 0, so the request blocks on the first process and waits about 20 seconds, although the second is free after 1 second. If a fourth request arrives at 2 seconds, its `try_to_lock` succeeds on the second process, so it overtakes the third. With one shared wait, the third request takes the second process after about 1 second.

This defeats much of the reason for having two processes, which the comment above `TEGNERE` gives: a page of one file need not wait while a large page of another is drawn. The page view calls both `pdf_sidemaal` and `pdf_tegn_side` with a time limit, and both probably go through the same `spor` helper. Even a plain question about page sizes can then be held up by a heavy page.

The need is for one place to wait that covers all the processes. I replace the mutex in `Tegner` with a plain `opptatt` flag, and put one mutex and one `std::condition_variable` next to the array in a small `Tegnere` struct. `ta_tegner` scans for a free process under that mutex, marks it as taken, or waits and scans again. The scan still runs in array order, so when something is free at once the choice is the same as now. The shared mutex is held only for the scan and the flag, not while a page is drawn, so two drawings still run side by side.

I consider keeping the mutex per process and polling all of them with `try_to_lock` and a short sleep, but that adds delay and needless wakeups. Adding a condition variable on top of the existing mutexes is also awkward: a process could be released between the failed scan and the wait, and the wakeup would be lost. Changing the flag under the same mutex that the wait uses closes that gap.

The process has to be given back on every way out of `spor`, including an exception such as a failed allocation for a large answer. The `std::unique_lock` does that today, so its replacement must too. A `std::unique_ptr` whose deleter is `gi_tilbake` does it with little code: the deleter clears `opptatt` and calls `notify_one`. One wakeup is enough, because one release frees one process and any waiter can use it. Taking the shared mutex on release and again on the next take also means that the next holder sees the state the previous one left in the `Tegner`.

Some things I deliberately leave alone. `frist` is still handed on only once a process has been taken, so time spent waiting for one is treated as before. I also promise no strict arrival order: a newcomer can reach the mutex just before a woken waiter, and that waiter then waits for the next release. The shared state stays in the object that `tegnere()` never destroys, which matters because a worker may still be waiting on the condition variable while the program exits.

A test should occupy both processes with one slow and one quick page, start a third request, and check that it is answered while the slow page is still being drawn. It should also run more requests at once than there are processes and check that each gets its own answer, which pins down both the release and the rule of one request per process. The slow page has to be clearly slower than the other two, or the order proves nothing.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -41,11 +42,11 @@
   return modul.parent_path() / pdftrad::PROGRAM;
 }
 
-// One drawing process and our end of its socket. Its lock lets one request through at a time:
+// One drawing process and our end of its socket. It serves one request at a time (ta_tegner):
 // Poppler's process-wide state (fonts, the error callback) stays in the process that draws.
 class Tegner {
  public:
-  std::mutex las;
+  bool opptatt = false;  // taken by a request; guarded by Tegnere::las
 
   // Sends the request and reads the answer within `frist`; the marker texts PDF_FRIST and
   // PDF_BORTE when the process overran (and was ended) or went away.
@@ -164,31 +165,45 @@
 // drawn or encoded, and each holds one page's memory at most.
 constexpr size_t TEGNERE = 2;
 
+struct Tegnere {
+  std::mutex las;  // held only to take or give back a process, not while it draws
+  std::condition_variable ledig;
+  std::array<Tegner, TEGNERE> alle;
+};
+
 // Never destroyed: a worker may still be waiting for a page while the process exits, and the
 // drawing processes end with it.
-std::array<Tegner, TEGNERE>& tegnere() {
-  static auto* t = new std::array<Tegner, TEGNERE>;
+Tegnere& tegnere() {
+  static auto* t = new Tegnere;
   return *t;
 }
 
-// A free drawing process, or else the next one in turn to wait for.
-std::unique_lock<std::mutex> ta_tegner(Tegner*& valgt) {
-  auto& alle = tegnere();
-  for (auto& t : alle) {
-    std::unique_lock l(t.las, std::try_to_lock);
-    if (l.owns_lock()) {
-      valgt = &t;
-      return l;
-    }
-  }
-  static std::atomic<size_t> tur{0};
-  valgt = &alle[tur++ % alle.size()];
-  return std::unique_lock(valgt->las);
+// Gives a drawing process back and wakes a request that waits for one.
+void gi_tilbake(Tegner* t) {
+  auto& felles = tegnere();
+  std::lock_guard l(felles.las);
+  t->opptatt = false;
+  felles.ledig.notify_one();
+}
+
+// A free drawing process, or else the first one to become free; given back when the pointer
+// goes out of scope.
+std::unique_ptr<Tegner, void (*)(Tegner*)> ta_tegner() {
+  auto& felles = tegnere();
+  std::unique_lock l(felles.las);
+  for (;;) {
+    for (auto& t : felles.alle) {
+      if (!t.opptatt) {
+        t.opptatt = true;
+        return {&t, &gi_tilbake};
+      }
+    }
+    felles.ledig.wait(l);
+  }
 }
 
 Result<std::string> spor(const Skriver& s, std::chrono::milliseconds frist) {
-  Tegner* t = nullptr;
-  auto l = ta_tegner(t);
+  auto t = ta_tegner();
   return t->spor(s.b, frist);
 }
 
